The armor death test covers only deaths in which the diamond set fails to heal. The generator is always seeded so that the draw is 100, which the heal sum of 60 can never beat. So the test never shows what happens when the armor cancels the killing loss while `ARMOR_DROP` or `ARMOR_DESTROY` is set. A player who lives must keep the set and all health, with nothing on the ground. Please cover that for both settings, and pin the limit under `ARMOR_DROP`: a draw equal to the heal sum still kills, one point lower saves.

The loop puts a diamond set on a player, seeds the general generator and calls `p.set_health(0)`. The seeding line always passes 100 to `armor_test::seed_for_draw`, and the comment above it gives the rule: the loss is cancelled only when the heal sum is above the draw. The heal sum of the set is 60, so 60 against 100 never cancels anything, and `ASSERT_TRUE(p.is_dead())` requires a death in every case.

That leaves a gap in exactly the place this test is about. The death hook empties the armor lists, and it should do so only for a player who really dies. If it were tied to the attempted loss instead of to the death, a player saved by the armor would lose the set that saved them. No case would notice, because no case lets the player live. The rule itself is also written only in a comment: if the comparison also accepted equality, 60 against 100 would give the same result as it does today.

The draw is what separates the two outcomes, so it belongs in the case table beside the other inputs. I add a `draw` member to `Case`, and a `dies` member that states the expected outcome. Both have default member initializers, 100 and true, so the existing rows stay as they are and still mean a certain death. `Case` remains an aggregate, so the short rows still initialize it.

I could compute the outcome in the loop as a comparison of the draw with the heal sum, but then the test would repeat the rule it is meant to check. An explicit `dies` value keeps the expectation readable in the row. I could also write a separate test for the saved player, but it would need the same world, settings, restart, set and mirror checks. The table already provides all of that.

For the values I use the two draws on either side of the limit. With `ARMOR_DROP` and a draw of 60, the heal sum is not above the draw, so the player dies, the lists are emptied and the pieces fall. With a draw of 59, 60 is above 59, so the loss is cancelled, the lists stay filled and nothing falls. Under the present code neither situation can arise, because whatever row runs, the seed gives 100. The number 60 becomes the constant `kHealSum`, so that the rows show how each draw relates to it.

`ARMOR_DESTROY` gets a saved row as well. A wrongly run drop hook would leave pieces on the ground, but a wrongly run destroy hook would leave no trace there, and only the emptied lists and the changed `fleshy` armor group would give it away. I do not repeat the equal draw for `ARMOR_DESTROY`, because the comparison of heal sum and draw concerns the loss and not what happens to the pieces afterwards.

The death assertion has to follow the row, so it becomes a comparison of `p.is_dead()` with `c.dies`. For the existing rows this is as strict as before, since `dies` is true there. Being alive is a weak statement for a saved player, though: a loss that was merely reduced would also pass. I therefore record the health before the loss and expect exactly that value afterwards when the player is saved, and 0 when the player dies. A check that the recorded health is above 0 guards against a comparison that holds trivially.

One thing I leave unasserted is the wear of the pieces after a cancelled loss. Whether a cancelled loss still wears the armor is a separate question that would have to be checked in the armor code, and the new rows do not depend on it. The row with a draw of 60 is an ordinary death, so its pieces should look like those of the existing drop case.

Some comments need to follow. The one about clearing the ground speaks of what is found after the death, which is no longer right when the player lives, so it speaks of the loss instead. The introduction at the top and the comment above the test should mention the draw. The cost is three more worlds, each started and restarted once, which I accept because the settings are read at load and every row needs its own world anyway.

@@ -2,7 +2,9 @@
  * Kills a player in a full diamond set under different armor.conf contents and compares what is
  * left in the armor lists with what lies on the ground. Each case starts its own world, writes the
  * settings and restarts, because the death hook is registered at load and only if the settings ask
- * for it. The player's list and its mirror must agree in every case.
+ * for it. In some cases the armor's heal draw cancels the killing loss: the player lives, so the
+ * pieces must stay on whatever the settings say. The player's list and its mirror must agree in
+ * every case.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,17 @@
   bool keep_inventory;
   bool emptied;  // the armor lists are emptied at death
   bool dropped;  // the pieces lie where the player died
+  // What the armor's draw from 1 to 100 gives at the killing loss; 100 never saves the player.
+  int draw = 100;
+  bool dies = true;  // false: the loss is cancelled and the player keeps all health
 };
 
+// The heal sum of the full diamond set; a draw below it cancels the loss.
+constexpr int kHealSum = 60;
+
 // No time is stepped after the death, so the dropped case relies on pieces falling at once when no
-// grave block is registered, without the ARMOR_BONES_DELAY wait.
+// grave block is registered, without the ARMOR_BONES_DELAY wait. The last cases take the draws on
+// both sides of the heal sum: an equal draw still kills, the next lower one saves the player.
 TEST(ArmorDeath, TheDeathHookDropsDestroysOrKeepsThePieces) {
   const Case cases[] = {
       {"no death hook by default", "", false, false, false},
@@ -33,6 +42,12 @@
       {"both: destroyed", "ARMOR_DROP = true, ARMOR_DESTROY = true,", false, true, false},
       {"ARMOR_DROP with vkr_keepInventory: the hook does nothing", "ARMOR_DROP = true,", true,
        false, false},
+      {"ARMOR_DROP, draw equal to the heal sum: dies, dropped", "ARMOR_DROP = true,", false, true,
+       true, kHealSum, true},
+      {"ARMOR_DROP, draw below the heal sum: saved, nothing falls", "ARMOR_DROP = true,", false,
+       false, false, kHealSum - 1, false},
+      {"ARMOR_DESTROY, draw below the heal sum: saved, kept", "ARMOR_DESTROY = true,", false,
+       false, false, kHealSum - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,13 +59,17 @@
     engine::Server& s = w.server();
     engine::Player& p = testing::join_on_floor(w, "ana");
     armor_test::put_on_set(s, p, armor_test::full_set("diamond"));
-    // Clears the ground first, so that whatever is found after the death came from it.
+    // Clears the ground first, so that whatever is found after the loss came from it.
     testing::clear_dropped_items(w);
     const engine::v3i at = engine::cell_of(p.get_pos());
-    // The loss is cancelled only when the heal sum is above the draw, and 60 is not above 100.
-    armor_test::seed_for_draw(s, 100);  // the heal sum 60 does not save the player
+    const double health_before = p.health();
+    ASSERT_GT(health_before, 0);
+    // The loss is cancelled only when the heal sum is above the draw.
+    armor_test::seed_for_draw(s, c.draw);
     p.set_health(0);
-    ASSERT_TRUE(p.is_dead());
+    ASSERT_EQ(p.is_dead(), c.dies);
+    // A cancelled loss takes nothing at all, not just less.
+    EXPECT_EQ(p.health(), c.dies ? 0 : health_before);
     engine::Inventory& mirror = *s.inventories().standalone_inventory("ana_armor");
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(p.inventory().get_stack("armor", i).is_empty(), c.emptied) << i;
